A named repair that fails three times in a row is refused from then on, however long ago the last failure was. The cause is often temporary, for example no tunnel being up when the repair was asked for, so one bad spell switches self-repair off for good.

Let such an action rest for three hours, then allow one more try. If that try fails, the rest doubles, up to a day; a success clears the count. Refusals during a rest keep their present wording, with correct Russian grammar for larger counts. The log should say when a rest begins and when it is over.

In onRepair the first check compares stat.failures with kRepairStop, which is 3, and returns an error before anything else happens. The counter goes back to zero only after a successful run, and a refused action never runs. So once the count reaches three, these lines offer no way out. The other limit, kRepairEvery, does look at the clock, but it comes second and never gets a say for a stopped action.

This is harsher than it needs to be, because of what counts as a failure. The comment at the counter says that repairs turned down for the tunnel's state count as well. Three requests for rebuild_path while the tunnel is down are enough to block it, although they say nothing about whether a rebuild would help later, once the tunnel is up. I could stop counting those refusals, but that would change the meaning of the count and would still leave an action blocked for good after three real failures with a temporary cause. A limit in time covers both cases.

Simply resetting the counter to zero after the rest would be the shortest solution, but it would grant three fresh tries each time. A repair such as rebuild_path may disturb a working tunnel, so I prefer to let a single try through and keep the count. If the try fails, the count becomes 4 and the action rests again; if it succeeds, the existing reset to zero clears everything. The count then also tells me how long to rest, so no new stored state is needed: repairRest gives 3 hours for 3 failures, 6 for 4, 12 for 5 and 24 for 6 or more. An action that can never work therefore ends up being tried about once a day at most.

Take rebuild_path failing at 0, 120 and 240 s. Today a request five hours later gets the refusal "действие rebuild_path не помогло 3 раза подряд, автопочинка остановлена", and so does a request a week later. With the rest, a request at 300 s still gets exactly that text. From 11040 s, which is 240 s plus three hours, the action runs. If it fails at 11040 s, the count is 4 and the next run is possible from 32640 s, six hours later.

The rest is measured from stat.last, which is stamped before the work starts, so it runs from the start of the last attempt, just as the kRepairEvery interval does. Refusals still return before the stat changes, so asking repeatedly during a rest does not prolong it. The clock must now be read before the first check. The comparison with the rest applies only when the rest is above zero; otherwise, for an action with fewer than three failures, a clock set backwards would make the difference negative and produce the wrong refusal. Once a rest of at least three hours has passed, the 120 s check cannot refuse the same request.

The count can now exceed four, and the refusal has the word "раза" fixed in its text, which is wrong for 5 and for most larger numbers. A small helper, timesWord, picks "раз" or "раза", including the exceptions from 12 to 14. For 3 and 4 the message is the same as today, which matters because the doctor or a person may be reading it. I leave the remaining time out of the refusal and write the length of the rest to the log when it begins, next to the existing failure line. Another line marks the end of the rest when the extra try is let through.

One limitation remains: clock_.Now() is wall time, so setting the system clock back lengthens a rest, as it already lengthens the 120 s interval. Measuring on the monotonic reading would need a different type in repairStat, which is declared in the engine's header, and it is not worth that here.

A test on the manual clock should fail an action three times at 120 s steps, check the refusal just before three hours from the third start, and check that the action runs at exactly three hours. It should then fail that run and check that a request three hours later is refused while one six hours later runs. A final success should bring back the ordinary behaviour, where a new failure leads only to the 120 s wait. Five failures in a row should give "5 раз" in the refusal.

@@ -15,6 +15,24 @@
 constexpr base::Duration kRecoverHold = std::chrono::seconds(30);
 constexpr base::Duration kRepairEvery = std::chrono::seconds(120);
 constexpr int kRepairStop = 3;
+// How long an action rests after kRepairStop failures in a row before one more try is let
+// through. Each further failure doubles the rest, up to kRepairRestMax.
+constexpr base::Duration kRepairRest = std::chrono::hours(3);
+constexpr base::Duration kRepairRestMax = std::chrono::hours(24);
+
+// Zero below kRepairStop: then kRepairEvery alone spaces the runs.
+base::Duration repairRest(int failures) {
+  if (failures < kRepairStop) return base::Duration(0);
+  base::Duration rest = kRepairRest;
+  for (int n = kRepairStop; n < failures && rest < kRepairRestMax; n++) rest *= 2;
+  return std::min(rest, kRepairRestMax);
+}
+
+// The word after a count: 3 раза, 5 раз, 12 раз, 22 раза.
+const char* timesWord(int n) {
+  int ones = n % 10, tens = n % 100;
+  return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "раза" : "раз";
+}
 }  // namespace
 
 // ---- settling a burst of network events ----
@@ -235,19 +253,24 @@
 base::Error Engine::onRepair(const base::Context& ctx, const std::string& action) {
   repairStat& stat = repairs_[action];
   // Refusals here and below return before the stat changes, so they neither add a failure nor
-  // restart the interval.
-  if (stat.failures >= kRepairStop) {
-    return base::Errorf("действие {} не помогло {} раза подряд, автопочинка остановлена", action,
-                        stat.failures);
-  }
+  // restart the interval or the rest.
   base::Time now = clock_.Now();
+  base::Duration rest = repairRest(stat.failures);
+  if (rest > base::Duration(0)) {
+    if (now - stat.last < rest) {
+      return base::Errorf("действие {} не помогло {} {} подряд, автопочинка остановлена", action,
+                          stat.failures, timesWord(stat.failures));
+    }
+    // The count is kept, so this is a single try: another failure starts a new rest at once.
+    logf("перерыв для действия {} окончен, пробую ещё раз", action);
+  }
   if (stat.last != base::Time() && now - stat.last < kRepairEvery) {
     auto ago = std::chrono::round<std::chrono::seconds>(now - stat.last);
     return base::Errorf("действие {} уже выполнялось {} назад, не чаще раза в {}", action,
                         base::FormatDuration(ago), base::FormatDuration(kRepairEvery));
   }
   // Stamped before the work, so failed runs count too: a rebuild_path that failed at 0 s is
-  // refused at 5 s and allowed again from 120 s.
+  // refused at 5 s and allowed again from 120 s. A rest is counted from here too.
   stat.last = now;
   State st = stateReason().first;
   bool up = IsUp(st);
@@ -281,9 +304,14 @@
 
   if (err) {
     // Repairs turned down for the tunnel's state, or unknown by name, count here as well; three in
-    // a row block the action.
+    // a row put the action to rest, and so does each failure that follows them.
     stat.failures++;
     logf("починка {} не удалась ({} подряд): {}", action, stat.failures, err.Message());
+    base::Duration next = repairRest(stat.failures);
+    if (next > base::Duration(0)) {
+      logf("действие {} отложено на {} от начала этой попытки", action,
+           base::FormatDuration(next));
+    }
     return err;
   }
   stat.failures = 0;
